When a coroutine is refused, the warning always says the node is inactive, even if the node is active and only waiting to be destroyed. When the node really is inactive, the cause may be a switched-off ancestor, which the warning does not mention. It should give the true reason, the node's full path and every switched-off node responsible, so the refusal can be traced from the log.

`Component::StartCoroutine` refuses a routine on either of two conditions: `activeInHierarchy()` is false, or `destroyPending()` is true. Both lead to the same warning, which ends in "is inactive". For a node that is still active but queued for destruction, that text is wrong, and it sends the reader looking for a `SetActive` call that never happened. For a node that is inactive through its parent, the text is true but of little use, because the node's own flag is on. The warning also identifies the node by `name` alone, and names are not unique; "Canvas", for instance, is created in several places in the program.

I want the warning to carry what the two conditions already know. It says "due to be destroyed" when `destroyPending()` holds and "inactive" otherwise. Destruction takes precedence because switching such a node on would still not get the routine started. After that comes the full path, and then the nodes whose own `activeSelf()` flag is off, found by walking from the node up through `parent()`. I list all of them rather than stopping at the nearest, since switching on only one of two would lead to a second refusal. The walk includes the node itself, so a node that is switched off directly needs no separate case.

Take a node `Shine` under `Dialog` under `Canvas`, with only `Dialog` switched off. Today the line is "Routine not started: node 'Shine' is inactive". With the new text it continues with "; full path 'Canvas/Dialog/Shine'; switched off: 'Canvas/Dialog'", assuming `FullPath()` joins the names from the top-level node down, which it probably does. If `Shine` is instead active and has had `Destroy()` called on it, today's line is the same false "is inactive". The new one reads "Routine not started: node 'Shine' is due to be destroyed; full path 'Canvas/Dialog/Shine'", with no list of switched-off nodes because there are none.

A node can be both pending destruction and inactive. Then the line names the destruction and still lists the nodes that are off, so neither fact is lost. I considered separate branches in `StartCoroutine`, each with its own warning, but that combined case would need a third branch, and the walk would clutter a short function. A file-local helper that builds the whole line keeps the refusal readable, and the string work happens only when a routine is refused. The condition and the returned 0 stay as they are, and so does the opening of the text for a node that is merely inactive, so anything matching on that opening keeps working.

A test can attach a sink with `Log::AddSink` and start a routine on a node in each state: switched off itself, under one switched-off ancestor, under two, and active but destroyed. It should check that the result is 0 each time, that both ancestors appear in the third case, and that the word "inactive" is absent in the last.

@@ -3,6 +3,29 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The warning for a routine that the node cannot host. It gives the full path as well as the name,
+// because several nodes may share a name.
+std::string RoutineRefusal(const Node& n) {
+  std::string line = "Routine not started: node '" + n.name + "' is ";
+  // Destruction goes before inactivity: switching such a node on would not help.
+  line += n.destroyPending() ? "due to be destroyed" : "inactive";
+  line += "; full path '" + n.FullPath() + "'";
+  // The node's own flag may be on while an ancestor's is off. Every one that is off is listed,
+  // from the node upward, since all of them have to be on.
+  std::string off;
+  for (const Node* cur = &n; cur; cur = cur->parent()) {
+    if (cur->activeSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += "'" + cur->FullPath() + "'";
+  }
+  if (!off.empty()) line += "; switched off: " + off;
+  return line;
+}
+
+}  // namespace
 
 // A null parent means the root. The parent owns the node through its child list, where it is added
 // last and so is drawn after its siblings.
@@ -125,7 +148,7 @@
 
 RoutineId Component::StartCoroutine(Routine r) {
   if (!node_->activeInHierarchy() || node_->destroyPending()) {
-    Log::Warning("Routine not started: node '" + node_->name + "' is inactive");
+    Log::Warning(RoutineRefusal(*node_));
     // Zero is the result for a routine that was refused.
     return 0;
   }
